When a monster type's forms never settle on a base form, basemonster ends the program with "monster %d has an illegal shape". That names only the type the search started from, so a mod author has to work out by hand which types and attributes send it round in a circle. After that text, the message should go on to name the moves of the circle, shortened when there are many, or say that no end was found within the pass limit. If the fatal check returns, basemonster must return the type it was given instead of looping on. Base forms that are found today must stay the same.

basemonster starts at a type and repeats a pass over its links until a pass finds nothing more to follow. One pass reads firstshape, then growhp, then the keys in shapekeys, then shapebase. The counter passes goes up at the start of each pass, and bugcheck fires once it exceeds SHAPEPASSES, which is 100. The only detail the message carries is mnr, the type the caller asked about.

That is thin information for this kind of mistake. The fault is rarely in one type alone, because it lies in a combination of links across several types, and the starting type may not even be part of the circle. It may just lead into it. The code knows every move it makes, yet it throws that knowledge away before it reports.

The second weakness is what happens after the report. The comment on fatalerror in runtime/exit.h says that the exit routine can return, either when a nested entry is refused or through fatalexithook. In the present loop nothing follows bugcheck except the next pass, so a circle then goes round forever and calls bugcheck again on every pass. A function that has just declared its input illegal should leave.

A useful property makes a precise report cheap. At the start of a pass the only state that matters is m, since changed is reset and b is assigned before it is read. So if m has the same value at two pass boundaries, the search is in a circle, and the moves between those two boundaries are exactly that circle.

I therefore take the body of the loop out into shapepass, which makes one pass on m and answers whether it moved. The old condition was b > 0 || changed. Following shapebase now also counts as a move, so the single answer covers both halves of that condition. The order of the links and the comparison between two forms stay as they are, with the comparison given its own name, strongerform.

shapepass also takes an optional trail. During the normal search it is null, so an ordinary lookup allocates nothing and does the same attribute reads as before. Only when the 100 passes are used up does tellcircle run the pass again from the current m, this time with a trail, until it is back at m. The obvious alternative is to record the trail during every search, but that makes every healthy type pay for a report it never needs.

Starting the second walk from the current m rather than from mnr matters. After 100 passes the search has normally left any lead-in behind and stands inside the circle, so walking from there lists the circle and nothing else. Starting from mnr would mix in types that are perfectly fine.

Take type 5001 with firstshape 5002, and type 5002 with firstshape 5001. Today basemonster(5001) bounces between them for 100 passes and reports "monster 5001 has an illegal shape". With the new code m is back at 5001 after the even number of passes, and the text becomes "monster 5001 has an illegal shape: 5001 -> 5002 (firstshape), 5002 -> 5001 (firstshape)".

A mixed circle is the more instructive case. Let 5001 have 10 hit points and shapechange 5002, and let 5002 have 20 hit points and firstshape 5001. The first pass goes to 5002 because it is the stronger form. Every later pass goes to 5001 by firstshape and straight back by shapechange, so it starts and ends at 5002. The report then reads "5002 -> 5001 (firstshape), 5001 -> 5002 (shapechange)" after the fixed part, which shows both attributes at fault. This is also why I record moves and not just the value of m at each boundary: the boundaries alone would show 5002 following itself.

The links in the table cannot form a circle by themselves, since each move goes to a form with more hit points, or to a lower number at equal hit points. It takes firstshape, growhp or shapebase to close one, so those moves need words of their own. A negative firstshape goes through taggedtype, and I mark it "firstshape tag", because the number the author wrote there is a tag and not a type. The table itself now pairs each key with a word. Seven of the keys have a comment telling their meaning and no name in ukey, like 590 for spring, and they take their word from that comment.

Not every failure is a circle that can be shown. A chain that is merely very long also hits the limit, and so does a circle reached only after a lead-in of more than 100 passes. In those cases tellcircle does not come back to m within another 100 passes, or the walk simply ends, and the text says there is no end after 100 passes, which is true either way. I keep the limit itself where it is: passes 1 to 99 may move, and a search whose hundredth pass still moves is fatal, exactly as now. Raising it would be a separate decision about which types are legal.

The text needs a bound, because a circle can hold many moves and I have still to check how much room bugcheck gives its formatted message. Six moves are named and anything beyond them becomes "...". With type numbers of at most five digits and the longest word in use, that is a little over 200 characters, so a buffer of 256 holds it, and snprintf cuts off anything unexpected.

The buffer is a plain array in basemonster for a reason. The header says that fuzz harnesses jump out of fatalexithook, and jumping over a live std::string or std::vector would skip its destructor. tellcircle uses both, but they are gone by the time bugcheck is called. When bugcheck does return, basemonster gives back mnr: no base form exists, and the type itself is the least surprising answer for callers such as the upkeep and recruitment code, which use the result as a type number.

Tests should pin the two circles above by their full message, a type whose firstshape is itself, and a growhp chain long enough to hit the limit without a circle. A circle of more than six moves should end in "...". A hook that returns should show that basemonster comes back with the type it was given. For healthy types, a tag that no type carries should still give -1, and a chain mixing firstshape, growhp and shapebase should give the same base form as today. The wording up to "illegal shape" is unchanged, so a check that matches that part of the message keeps passing.

@@ -1,4 +1,7 @@
 #include "world/units/monshape.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/exit.h"
 #include "world/provinces/land.h"
@@ -11,15 +14,23 @@
 
 constexpr int SHAPEPASSES = 100;
 constexpr int SHAPESTEPS = 10;
+constexpr size_t CIRCLEMOVES = 6;   // moves of a circle named in the message
+constexpr size_t CIRCLETEXT = 256;  // room for them
+
+// A link to another form, with the word a message calls it by.
+struct shapelink {
+    ukey key;
+    const char *word;
+};
 
 // Forms a type may take, in the order the base form is searched through.
-constexpr ukey shapekeys[] = {
-    ukey::shapechange,           ukey::landshape,
-    ukey::watershape,            ukey::plainshape,
-    ukey::forestshape,           static_cast<ukey>(590),  // spring
-    static_cast<ukey>(591),      static_cast<ukey>(592),  // summer, autumn
-    static_cast<ukey>(593),      static_cast<ukey>(692),  // winter, in dominion
-    static_cast<ukey>(693),      static_cast<ukey>(1134), // out of dominion, world
+constexpr shapelink shapelinks[] = {
+    {ukey::shapechange, "shapechange"},      {ukey::landshape, "landshape"},
+    {ukey::watershape, "watershape"},        {ukey::plainshape, "plainshape"},
+    {ukey::forestshape, "forestshape"},      {static_cast<ukey>(590), "spring"},
+    {static_cast<ukey>(591), "summer"},      {static_cast<ukey>(592), "autumn"},
+    {static_cast<ukey>(593), "winter"},      {static_cast<ukey>(692), "in dominion"},
+    {static_cast<ukey>(693), "out of dominion"}, {static_cast<ukey>(1134), "world"},
 };
 
 int mattr(int mnr, ukey k)
@@ -32,6 +43,13 @@
 int hpof(int mnr)
 {
     return mnr >= 0 && mnr < monstercap ? monster[mnr].hp : 0;
+}
+
+// Of two forms, the stronger one (or the lower number at equal strength) is
+// the base: whether t is a type that comes before m in this.
+bool strongerform(int t, int m)
+{
+    return t > 0 && t < monstercap && (hpof(m) < hpof(t) || (hpof(m) == hpof(t) && t < m));
 }
 
 // The first type whose tag is the given one, -1 when none.
@@ -43,47 +61,90 @@
     return -1;
 }
 
+// One move from a form to the next, with the word of the link followed.
+struct shapemove {
+    int from;
+    int to;
+    const char *word;
+};
+
+// One pass of the search for the base form: follows each kind of link once,
+// in order, and moves m along. False when there was none to follow. The
+// moves are appended to the trail, when there is one.
+bool shapepass(int &m, std::vector<shapemove> *trail)
+{
+    bool moved = false;
+    auto go = [&](int to, const char *word) {
+        if (trail)
+            trail->push_back(shapemove{m, to, word});
+        m = to;
+        moved = true;
+    };
+    int r = mattr(m, ukey::firstshape);
+    if (r >= 1)
+        go(r, "firstshape");
+    else if (r < 0)
+        go(taggedtype(-r), "firstshape tag");
+    if (mattr(m, ukey::growhp) > 0)
+        go(m - 1, "growhp");
+    for (const shapelink &l : shapelinks) {
+        int t = mattr(m, l.key);
+        if (strongerform(t, m))
+            go(t, l.word);
+    }
+    int b = mattr(m, ukey::shapebase);
+    if (b >= 1)
+        go(b, "shapebase");
+    return moved;
+}
+
+// Why a search that stands at m after its last pass has not ended. A pass
+// depends on m alone, so a search that comes back to m goes round for ever:
+// the moves on the way are the circle.
+void tellcircle(int m, char *text, size_t size)
+{
+    std::vector<shapemove> trail;
+    int at = m;
+    int passes = 1;
+    while (shapepass(at, &trail) && at != m && passes < SHAPEPASSES)
+        passes++;
+    if (trail.empty() || at != m) {
+        std::snprintf(text, size, "no end after %d passes", SHAPEPASSES);
+        return;
+    }
+    std::string moves;
+    for (size_t i = 0; i < trail.size(); i++) {
+        if (i > 0)
+            moves += ", ";
+        if (i == CIRCLEMOVES) {
+            moves += "...";
+            break;
+        }
+        const shapemove &s = trail[i];
+        moves += std::to_string(s.from) + " -> " + std::to_string(s.to) + " (" + s.word + ")";
+    }
+    std::snprintf(text, size, "%s", moves.c_str());
+}
+
 }  // namespace
 
+// A type whose links do not end within SHAPEPASSES passes is a fatal error.
 int basemonster(int mnr)
 {
     if (mnr < 1)
         return mnr;
     fatalif(mnr >= monstercap, "basemonster: bad mnr");
     int m = mnr;
-    int passes = 0;
-    int b;
-    bool changed;
-    do {
-        passes++;
-        bugcheck(passes > SHAPEPASSES, "monster %d has an illegal shape", mnr);
-        changed = false;
-        int r = mattr(m, ukey::firstshape);
-        if (r >= 1) {
-            m = r;
-            changed = true;
-        } else if (r < 0) {
-            m = taggedtype(-r);
-            changed = true;
-        }
-        if (mattr(m, ukey::growhp) > 0) {
-            m = m - 1;
-            changed = true;
-        }
-        // Of two forms, the stronger one (or the lower number at equal
-        // strength) is the base.
-        for (ukey k : shapekeys) {
-            int t = mattr(m, k);
-            if (t > 0 && t < monstercap && (hpof(m) < hpof(t) || (hpof(m) == hpof(t) && t < m))) {
-                m = t;
-                changed = true;
-            }
-        }
-        b = mattr(m, ukey::shapebase);
-        if (b >= 1)
-            m = b;
-    } while (b > 0 || changed);
-    return m;
+    for (int passes = 0; passes < SHAPEPASSES; passes++)
+        if (!shapepass(m, nullptr))
+            return m;
+    // A plain array: the exit routine's hook may jump out of the check.
+    char why[CIRCLETEXT];
+    tellcircle(m, why, sizeof why);
+    bugcheck(1, "monster %d has an illegal shape: %s", mnr, why);
+    // The exit routine can return: without a base form the type stands for
+    // itself.
+    return mnr;
 }
 
 namespace {
